The load report tests read the stored permille after a report, but they check neither the onAdvance callback nor LoadStepCancelled. Tests that act at a chosen point of a load depend on the callback, and long loops use LoadStepCancelled to report and give up. A repeated notification, or a loop that ignores cancellation, would pass unnoticed. Please cover both: the callback gets the new permille once per gain, on the reporting thread, and a loop reports at its 65536-step interval, also inside a span, and stops at the next reporting step once cancelled.

The tests for spans and for growing progress both follow the same pattern: they report some units of work and then read progress.permille. That shows where the load stands after a report, but not how it got there. LoadProgress also has onAdvance, which is meant to be called on the reporting thread each time the load gets further, with the new permille. A plain LoadProgress leaves that pointer null, so these two tests cannot say anything about the callback.

The gap matters because the stored value hides mistakes in the notification. In the span test, 1 of 2 inside 600 to 800 gives 700, and 0 of 10 in the nested span gives 700 again. An implementation that calls onAdvance for both reports and one that calls it only for the first leave the same 700 behind. The existing EXPECT_EQ accepts either, although only the second matches the rule that the callback follows progress.

LoadStepCancelled is the other half of the same subject. It returns false at once unless done is a multiple of 65536; on those steps it calls ReportLoadProgress and returns LoadCancelled(). Long loops can therefore learn about cancellation through it, and their progress goes through the same route as the callback. I want to pin down the interval, the order of reporting and checking, and the way a loop inside a span maps its steps.

The callback is a bare function pointer, so a lambda that captures a local vector cannot be assigned to it. It does receive the LoadProgress by reference, however. I use that and derive a small RecordedProgress from LoadProgress, whose constructor sets onAdvance to a static member function. That function casts the reference back and appends the permille to a vector. A global log would also work, but then each test would have to clear it, and one test could leak state into another.

Deriving also keeps the existing checks intact. RecordedProgress has the same permille and cancelled members, and a pointer to it converts to LoadProgress*, which is what LoadProgressScope takes. I can therefore swap the type in the two existing tests and leave their current expectations as they are, adding only the sequence of notifications at the end.

For the span test that sequence is 250, 700, 800, 1000. The report of 0 of 10 in the nested span stays at 700, and the report of 5 of 4 stays at 800, so neither adds an entry. With a plain LoadProgress the test ends with only the value 1000; with the recorder it also confirms that the reports which gained nothing were silent.

In the growth test, 1 of 2 gives 500, and then 1 of 4 would be 250 and is ignored. The helper's 1 of 2 inside the span from 600 to 800 then gives 700, so the recorder must hold exactly 500 and 700. This test is also the right place to check the thread. The second task stores its own std::this_thread::get_id(), the recorder keeps the id of the thread that made the last advance, and the two must match. InParallel falls back to running both tasks on the caller when it cannot create a thread, and the comparison still holds in that case.

The vector and the thread id are not protected by a mutex. That is safe here, because the first task passed to InParallel is empty and the caller reads the log only after InParallel has joined the other thread. I prefer a comment that states this restriction over a lock that none of these tests needs, since a later test with two threads reporting at once should make that choice deliberately.

For the loop itself I take a total of 4 * 65536, which is 262144. Steps 0, 65536, 131072 and 196608 are the ones that report. Step 0 maps to permille 0, which is where a fresh LoadProgress already stands, so it is not a gain. The expected record is 250, 500, 750. Inside a span of 200 to 600 with a total of 131072 the picture differs: step 0 now means 200, which is a gain, and step 65536 means 400. A final report of the whole total brings it to 600.

Cancellation needs two cases. In the first, the flag is set just before step 65537, right after a step that reported. The loop must go on until done is 131072, because the steps between do not look at the flag, and this shows that the check happens at the interval and not on each step. I assert only the step at which the loop stops, because the header does not say whether a load that is already cancelled still records its progress.

In the second case the callback itself cancels the load once it is told 500. Step 131072 first reports, which runs the callback, and then checks LoadCancelled(), so the loop gives up on that very step with 250 and 500 recorded. If the two calls inside LoadStepCancelled were swapped, the loop would run on to 196608 and the test would fail. To support this, the recorder has a threshold whose default of 1001 lies above the maximum of 1000, so the other tests are never cancelled by accident.

All the values I chose divide exactly, so no expectation depends on how the mapping rounds. The loops run at most 262144 short iterations, which should be cheap. The description at the top of the test file also has to mention the callback and the stepwise check, since it lists what the tests cover. Beyond that, only <cstdint> and <vector> are needed, and nothing in the load report or in InParallel has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-thread load report. Progress is reported in permille and mapped through nested
- * spans, and it never falls. The first failure reason is kept, with its position put in front.
+ * spans, and it never falls. The onAdvance callback is told each gain once, and a long loop that
+ * checks LoadStepCancelled gives up at the next step that reports.
+ * The first failure reason is kept, with its position put in front.
  * InParallel carries the caller's cancel flag and span to its second task and passes an exception
  * back to the caller.
  */
@@ -10,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps what the onAdvance callback is told. The record is not guarded by a lock, so only one
+// thread of the load may report at a time.
+struct RecordedProgress : LoadProgress {
+    std::vector<std::uint32_t> advances;
+    std::thread::id reporter; // the thread that made the last advance
+    // The load is cancelled once it gets this far; 1001 is never reached.
+    std::uint32_t cancelAt = 1001;
+
+    RecordedProgress() { onAdvance = Record; }
+
+    static void Record(LoadProgress& progress, std::uint32_t permille) {
+        auto& recorded = static_cast<RecordedProgress&>(progress);
+        recorded.advances.push_back(permille);
+        recorded.reporter = std::this_thread::get_id();
+        if (permille >= recorded.cancelAt)
+            recorded.cancelled = true;
+    }
+};
+
+} // namespace
 
 TEST(LoadReportTest, SpansGiveEachStepItsShareOfTheWhole) {
-    LoadProgress progress;
+    RecordedProgress progress;
     LoadProgressScope scope(&progress);
     ReportLoadProgress(1, 4);
     EXPECT_EQ(progress.permille, 250u);
@@ -37,6 +64,8 @@
     }
     ReportLoadProgress(1, 1);
     EXPECT_EQ(progress.permille, 1000u);
+    // The reports that stayed at 700 and at 800 were no gain, so the callback was not told them.
+    EXPECT_EQ(progress.advances, (std::vector<std::uint32_t>{250, 700, 800, 1000}));
 }
 
 TEST(LoadReportTest, FailureReasonsAndProgressBelongToTheirThread) {
@@ -85,16 +114,18 @@
 }
 
 TEST(LoadReportTest, ProgressOnlyGrowsAndAHelperThreadReportsInTheCallersStep) {
-    LoadProgress progress;
+    RecordedProgress progress;
     LoadProgressScope scope(&progress);
     ReportLoadProgress(1, 2);
     // 1 of 4 would be 250, below the 500 already reported, so it is ignored.
     ReportLoadProgress(1, 4); // a slower thread of the same load
     EXPECT_EQ(progress.permille, 500u);
     LoadProgressSpan step(600, 800);
+    std::thread::id helper;
     InParallel(
         kParallelWork, [] {},
-        [] {
+        [&] {
+            helper = std::this_thread::get_id();
             // The second thread's half-way is half-way through the step, not
             // through the whole load.
             ReportLoadProgress(1, 2);
@@ -102,6 +133,9 @@
     // The helper's 1 of 2 maps through the caller's span to 600 + 200 / 2 = 700, not to 500 of the
     // whole load.
     EXPECT_EQ(progress.permille, 700u);
+    // The callback runs on the thread that reports, and the ignored 250 never reaches it.
+    EXPECT_EQ(progress.reporter, helper);
+    EXPECT_EQ(progress.advances, (std::vector<std::uint32_t>{500, 700}));
 }
 
 TEST(LoadReportTest, AFailureAtAPlaceStartsWithItAndKeepsIt) {
@@ -130,3 +164,53 @@
     EXPECT_EQ(DescribeLoadPosition(byte), "byte 99");
     EXPECT_EQ(DescribeLoadPosition(LoadPosition()), "");
 }
+
+TEST(LoadReportTest, ALongLoopReportsEvery65536thStep) {
+    RecordedProgress progress;
+    LoadProgressScope scope(&progress);
+    const std::uint64_t total = 4 * 65536;
+    for (std::uint64_t done = 0; done < total; done++)
+        ASSERT_FALSE(LoadStepCancelled(done, total));
+    // Step 0 reports too, but 0 is no gain.
+    EXPECT_EQ(progress.advances, (std::vector<std::uint32_t>{250, 500, 750}));
+}
+
+TEST(LoadReportTest, ALongLoopInASpanReportsInItsStep) {
+    RecordedProgress progress;
+    LoadProgressScope scope(&progress);
+    LoadProgressSpan step(200, 600);
+    const std::uint64_t total = 2 * 65536;
+    for (std::uint64_t done = 0; done < total; done++)
+        ASSERT_FALSE(LoadStepCancelled(done, total));
+    ReportLoadProgress(total, total);
+    // Here step 0 is a gain: it brings the load to the start of the span.
+    EXPECT_EQ(progress.advances, (std::vector<std::uint32_t>{200, 400, 600}));
+}
+
+TEST(LoadReportTest, ACancelledLoopGivesUpAtTheNextStepThatReports) {
+    RecordedProgress progress;
+    LoadProgressScope scope(&progress);
+    const std::uint64_t total = 4 * 65536;
+    std::uint64_t done = 0;
+    for (; done < total; done++) {
+        if (done == 65537)
+            progress.cancelled = true;
+        if (LoadStepCancelled(done, total))
+            break;
+    }
+    // The steps between two reports do not look at the flag.
+    EXPECT_EQ(done, 131072u);
+}
+
+TEST(LoadReportTest, ACancellationFromTheCallbackStopsTheLoopAtThatStep) {
+    RecordedProgress progress;
+    progress.cancelAt = 500;
+    LoadProgressScope scope(&progress);
+    const std::uint64_t total = 4 * 65536;
+    std::uint64_t done = 0;
+    while (done < total && !LoadStepCancelled(done, total))
+        done++;
+    // The step reports before it checks, so it sees the cancellation that its own report caused.
+    EXPECT_EQ(done, 131072u);
+    EXPECT_EQ(progress.advances, (std::vector<std::uint32_t>{250, 500}));
+}
